The tests for the CPT data file repeat by hand the setup that the input data file tests get from shared helpers. Each builds its own record, stream and reader, and the check for too many CPT points has its own try/catch. If that read stopped throwing, the test would report "no error" but would never check the message. Please have the CPT tests read text and check for errors as briefly as the input file tests do, with the common steps written once. The inputs and expected values should stay as they are.

Parse and ParseError already give the input data file a short path from text to record or to error. Parse builds a fresh AnalysisRecord, a std::istringstream and a TextReader named "pile.dat", calls ReadInputFile and returns the record. ParseError wraps that call, returns the InputError it catches, and otherwise marks the test failed and returns an empty error. Both accept only an InputText, so the CPT data file cannot use either of them.

The CPT tests therefore repeat the steps inline. CountsBeyondTables declares a record, a stream and a reader named "pile.cpt", and then has a try/catch with the same ADD_FAILURE message as ParseError. CptFile repeats the same three declarations before it calls ReadCptFile. The two copies of the error handling also differ in one respect. The field check in CountsBeyondTables sits inside the catch block, so it is skipped when nothing is thrown, whereas the comment on ParseError promises that later field checks also fail.

ReadInputFile and ReadCptFile have the same signature: each takes an AnalysisRecord& and a TextReader& and returns void. The two kinds of read therefore differ only in the function, the text and the file name. I put the common steps in ReadText, which takes these three as parameters, and the function can be a plain function pointer. Parse becomes a one-line call to ReadText with "pile.dat", and ParseCpt is the same call with ReadCptFile and "pile.cpt".

The error side gets the same treatment. CaughtError runs a callable, returns the InputError it throws, and keeps the ADD_FAILURE and the empty error for the case where nothing is thrown. ParseError and ParseCptError each pass it a small lambda. I considered adding only a ParseCpt helper and leaving the try/catch in the test, but the duplicated error handling would remain, and that is the part where the two copies already differ. Making InputText carry CPT text is no better, because it holds the numbered lines of a pile input file and a CPT file has a different layout.

The CPT limit case reads "0 1001\n1 2\n". Today ReadCptFile throws, the catch block in the test runs, and problem() is compared with "THE NUMBER OF CPT POINTS IS 1001; AT MOST 1000 ARE ALLOWED". With the helpers, ParseCptError returns that same error and the comparison is unchanged. The difference appears only if the read stops throwing. Today that gives a single "no error" failure, while afterwards problem() is an empty string and the comparison fails as well. The valid case, "7 3\n0 0\n1.5, 2.5E3\n3 4000 extra\n", still has to give a cpt_point_count of 3, with 1.5 and 2500.0 at index 2.

One side effect concerns where a failure is reported. For the CPT limit case, the "no error" failure now points at the line in CaughtError and no longer at the test body. ParseError already behaves this way, and the failing comparison that follows points back to the test, so the case can still be found easily. CaughtError catches only InputError, as both existing copies do, so any other exception still reaches the test framework.

AnalysisRecord is a large object with many fixed tables, so I want no additional copies of it. ReadText returns its local record by name, just as Parse does today, and Parse and ParseCpt return the result of that call directly. In CountsBeyondTables the record moves out of the test body into the helper call, so the test function no longer holds one itself. There the new check can reuse the variable e, which already holds the error for the multiplier rows.

Parse and ParseError keep their names, parameters and results, so tests that call them need no change. ReadText and the CPT helpers take std::string parameters, so I include <string> directly and do not rely on another header for it. No new test case is needed, because the two existing CPT tests exercise both new paths: CptFile covers the successful read and CountsBeyondTables covers the error. Their input texts and expected values stay exactly as they are, which is what shows that the helpers preserve the behaviour.

@@ -5,32 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace korva {
 namespace {
 
 using test::InputText;
 
-// Reads the whole input text through a reader named "pile.dat" into a fresh record. Any InputError
-// propagates to the caller.
+using ReadFunction = void (*)(AnalysisRecord&, TextReader&);
+
+// Runs `read` over the whole text, through a reader named `file_name`, into a fresh record. Any
+// InputError propagates to the caller.
+AnalysisRecord ReadText(ReadFunction read, const std::string& text, const std::string& file_name) {
+  AnalysisRecord rec;
+  std::istringstream in(text);
+  TextReader reader(in, file_name);
+  read(rec, reader);
+  return rec;
+}
+
 AnalysisRecord Parse(const InputText& input) {
-  AnalysisRecord rec;
-  std::istringstream in(input.str());
-  TextReader reader(in, "pile.dat");
-  ReadInputFile(rec, reader);
-  return rec;
-}
-
-// Returns the thrown error. If parsing succeeds, the test is marked failed and an empty error is
-// returned, so the field checks that follow also fail.
-InputError ParseError(const InputText& input) {
+  return ReadText(ReadInputFile, input.str(), "pile.dat");
+}
+
+AnalysisRecord ParseCpt(const std::string& text) {
+  return ReadText(ReadCptFile, text, "pile.cpt");
+}
+
+// Returns the error thrown by `parse`. If parsing succeeds, the test is marked failed and an empty
+// error is returned, so the field checks that follow also fail.
+template <typename ParseFunction>
+InputError CaughtError(ParseFunction parse) {
   try {
-    Parse(input);
+    parse();
   } catch (const InputError& e) {
     return e;
   }
   ADD_FAILURE() << "no error";
   return InputError("", "", 0, "");
+}
+
+InputError ParseError(const InputText& input) {
+  return CaughtError([&] { Parse(input); });
+}
+
+InputError ParseCptError(const std::string& text) {
+  return CaughtError([&] { ParseCpt(text); });
 }
 
 // `lines` is zero-based. Setting index 15 to 1 and inserting a count of 2 plus two depths after it
@@ -231,15 +251,8 @@
   EXPECT_EQ(e.record(), "RECORD 16A");
   EXPECT_EQ(e.problem(), "THE NUMBER OF MULTIPLIER ROWS IS 101; AT MOST 100 ARE ALLOWED");
 
-  AnalysisRecord rec;
-  std::istringstream cpt("0 1001\n1 2\n");
-  TextReader reader(cpt, "pile.cpt");
-  try {
-    ReadCptFile(rec, reader);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.problem(), "THE NUMBER OF CPT POINTS IS 1001; AT MOST 1000 ARE ALLOWED");
-  }
+  e = ParseCptError("0 1001\n1 2\n");
+  EXPECT_EQ(e.problem(), "THE NUMBER OF CPT POINTS IS 1001; AT MOST 1000 ARE ALLOWED");
 }
 
 // Truncating to 14 lines leaves point 3's 10A as the last line, so the missing 10B record is named
@@ -263,10 +276,7 @@
 // The second value of the first record is the point count. Points are stored from index 1, commas
 // separate values, 2.5E3 becomes 2500, and text after a row's two values is ignored.
 TEST(InputFile, CptFile) {
-  AnalysisRecord rec;
-  std::istringstream cpt("7 3\n0 0\n1.5, 2.5E3\n3 4000 extra\n");
-  TextReader reader(cpt, "pile.cpt");
-  ReadCptFile(rec, reader);
+  AnalysisRecord rec = ParseCpt("7 3\n0 0\n1.5, 2.5E3\n3 4000 extra\n");
   EXPECT_EQ(rec.cpt_point_count, 3);
   EXPECT_EQ(rec.cpt_profile_depth[2], 1.5);
   EXPECT_EQ(rec.cpt_profile_qc[2], 2500.0);
